SnowRenderer picks a pipeline for each triangle by its kind, and that choice is fixed. When a picture looks wrong, or its cost has to be weighed, there is no way to tell a family's own pipeline from the general `snowDraw` short of rebuilding.

Let an environment variable, `SNOW_GENERAL_PIPELINE`, name the families to draw with the general pipeline: a comma-separated list of `flakes`, `caps`, `leaves`, `fireflies`, or `all`. It is read once per process. An unknown word is reported on standard error and otherwise ignored. With the variable unset or empty, drawing stays as it is.

`pipelineFor` turns the kind stored in a vertex into a pipeline. Kinds below 0.5 get `snowFlakes`, kinds up to 2.5 get `snowCaps`, kinds above 4.5 up to 5.5 get `snowLeaves`, and kinds above 5.5 up to 6.5 get `snowFireflies`. Everything else gets `snowDraw`. `draw` then walks the triangles, compares the pipeline of each with the current one, and issues a draw call whenever the pipeline changes.

The family pipelines are meant to give the same result as `snowDraw` at less cost on a software rasteriser. That promise is what somebody wants to check when a flake or a cap looks wrong, or when the saving is in question. Today the thresholds in `pipelineFor` are the only input to the choice, so the check means changing the code and building again.

I want the switch to work per family, not as one on/off flag. If caps look wrong, drawing only the caps through `snowDraw` and leaving the flakes on their own pipeline points straight at `snowCaps`. A single flag would change both at once and say less. The word `all` still covers the case where the whole frame should go through the general pipeline.

An environment variable fits better than a setter here. The overlay and the code that keeps a frame each use a renderer of their own, so a setter would have to be carried through those owners for something that only serves diagnosis. A variable reaches every renderer in the process and leaves the class's interface alone. The list names the families that lose their own pipeline, so an unset or empty value naturally means none and the default needs no special case.

The cleanest structure separates two questions that `pipelineFor` answers together at present: which family a kind belongs to, and which pipeline that family uses. I move the thresholds unchanged into `familyOf`, which returns one bit per family and 0 for the remaining kinds. `pipelineFor` then clears the bits that the variable names and switches on what is left, with `snowDraw` as the default. A family that is switched off and a kind that never had a family therefore end in the same branch.

The run loop needs no new logic, because it compares addresses of pipeline pointers. Two neighbouring families that both resolve to `context.snowDraw` give the same address, so they merge into one run. That is the right behaviour: the order of the triangles is kept, and no redundant pipeline change is made. The draw count reported for the frame drops accordingly, but only when the variable asks for it.

Take twelve vertices, where the first two triangles have kind 1 and the next two have kind 0. Under the present code the loop finds a change at vertex 6, so it draws vertices 0 to 5 with `snowCaps` and 6 to 11 with `snowFlakes`, which makes two draw calls. With the variable unset the new code does exactly the same. With `SNOW_GENERAL_PIPELINE=caps` there are still two calls, but the first uses `snowDraw`. With `all`, `next` equals `current` until the end, and one call draws all twelve vertices with `snowDraw`.

The second example concerns input that is not quite right. For `flakes,snow,,caps` the parser takes `flakes`, reports `snow` on standard error together with the accepted words, skips the empty word between the two commas, and takes `caps`. Words must match exactly, so a space after a comma makes the word unknown, and the quotes in the message make that space visible. I report unknown words because a typo would otherwise leave the family on its own pipeline, and the comparison would seem to show that the two pipelines agree.

I read the variable once, in a function-local static inside `draw`, after the early return for an empty frame. Reading it on every draw would be cheap, but the message about an unknown word would then appear on every frame. Parsing works on a `std::string_view` over the environment's own text, so it allocates no string. The price is that the choice cannot change while the process runs, which is acceptable for a diagnostic option.

One cost deserves a mention. Pipelines in this program are linked the first time they are needed, either with their group or where they are first read. If `snowDraw` is not linked by then, the first frame that uses it pays for the link. It probably belongs to the overlay's group and is linked along with the family pipelines, but that still has to be checked before anyone times a first frame. Later frames are not affected.

Kinds at the boundaries must not move. The comparisons in `familyOf` are the old ones in the old order, so 2.5 still counts as a cap, while 4.5 still falls to the general pipeline and 5.5 is still a leaf. A NaN kind fails every comparison and goes to `snowDraw`, as it does now. The comment above the loop says that each run has its own pipeline, which stops being true for a family that is switched off, so I reword it.

A test should run in processes of its own, because the variable is read only once. With the variable unset, a field of caps and flakes should give the same draw count as today. With `all`, any non-empty frame should give a draw count of 1 and a picture that matches the default one, within whatever tolerance the picture tests already use. A third run with a single family named should show that only that family's runs change pipeline. A run with an unknown word should still draw the default picture and write one message, however many frames it draws.

@@ -3,6 +3,10 @@
 #include "shaders/GPU.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,20 +20,80 @@
 };
 static_assert(sizeof(SnowView) == 16);
 
-// The pipeline that draws a triangle of this kind: its family's own, or the general one.
-const GpuPipelinePtr& pipelineFor(float kind, const GPU& context)
+// The families of kinds that have a pipeline of their own, one bit each.
+enum SnowFamily : unsigned {
+    snowFamilyFlakes = 1u << 0,      // kind 0
+    snowFamilyCaps = 1u << 1,        // kinds 1 and 2
+    snowFamilyLeaves = 1u << 2,      // kind 5
+    snowFamilyFireflies = 1u << 3,   // kind 6
+};
+
+// The words SNOW_GENERAL_PIPELINE takes.
+struct SnowFamilyName {
+    std::string_view name;
+    unsigned families;
+};
+constexpr SnowFamilyName snowFamilyNames[] = {
+    { "flakes", snowFamilyFlakes },
+    { "caps", snowFamilyCaps },
+    { "leaves", snowFamilyLeaves },
+    { "fireflies", snowFamilyFireflies },
+    { "all", snowFamilyFlakes | snowFamilyCaps | snowFamilyLeaves | snowFamilyFireflies },
+};
+
+// The families the environment variable SNOW_GENERAL_PIPELINE (words with commas between)
+// asks to draw with the general pipeline, to compare its picture and cost with their own;
+// none when it is unset or empty. A word it does not know is reported and skipped.
+unsigned readGeneralFamilies()
+{
+    const char* value = std::getenv("SNOW_GENERAL_PIPELINE");
+    std::string_view rest = value ? value : "";
+    unsigned families = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty())
+            continue;
+        const auto* known = std::find_if(std::begin(snowFamilyNames), std::end(snowFamilyNames),
+                                         [word](const SnowFamilyName& f) { return f.name == word; });
+        if (known == std::end(snowFamilyNames)) {
+            std::fprintf(stderr, "SNOW_GENERAL_PIPELINE: unknown \"%.*s\" (flakes, caps, leaves, fireflies, all)\n",
+                         int(word.size()), word.data());
+            continue;
+        }
+        families |= known->families;
+    }
+    return families;
+}
+
+// The family of this kind; 0 for a kind only the general pipeline draws.
+unsigned familyOf(float kind)
 {
     // The thresholds of snowDraw: below 0.5 kind 0; up to 2.5 kinds 1 and 2; above 4.5 up
     // to 5.5 kind 5; above 5.5 up to 6.5 kind 6.
     if (kind < 0.5f)
-        return context.snowFlakes;
+        return snowFamilyFlakes;
     if (kind <= 2.5f)
-        return context.snowCaps;
+        return snowFamilyCaps;
     if (kind > 4.5f && kind <= 5.5f)
-        return context.snowLeaves;
+        return snowFamilyLeaves;
     if (kind > 5.5f && kind <= 6.5f)
-        return context.snowFireflies;
-    return context.snowDraw;
+        return snowFamilyFireflies;
+    return 0;
+}
+
+// The pipeline that draws a triangle of this kind: its family's own, or the general one
+// (also for the families in `general`).
+const GpuPipelinePtr& pipelineFor(float kind, const GPU& context, unsigned general)
+{
+    switch (familyOf(kind) & ~general) {
+    case snowFamilyFlakes: return context.snowFlakes;
+    case snowFamilyCaps: return context.snowCaps;
+    case snowFamilyLeaves: return context.snowLeaves;
+    case snowFamilyFireflies: return context.snowFireflies;
+    default: return context.snowDraw;
+    }
 }
 
 } // namespace
@@ -105,12 +169,15 @@
     enc.setVertexBytes(view, 1);
     enc.setFragmentBytes(view, 0);
     enc.setFragmentTexture(preparedAtlas_ ? preparedAtlas_ : context.noiseTex, 0);
-    // Runs of triangles of one family, in the order written, each with its own pipeline.
+    // Read once, at the first draw of the process.
+    static const unsigned general = readGeneralFamilies();
+    // Runs of triangles of one pipeline, in the order written: a family's own, or the
+    // general one, which also joins neighbouring families it draws.
     const SnowVertex* vertices = lastVertices_;
     std::size_t start = 0;
-    const GpuPipelinePtr* current = &pipelineFor(vertices[0].a.z, context);
+    const GpuPipelinePtr* current = &pipelineFor(vertices[0].a.z, context, general);
     for (std::size_t i = 3; i <= m; i += 3) {
-        const GpuPipelinePtr* next = i < m ? &pipelineFor(vertices[i].a.z, context) : nullptr;
+        const GpuPipelinePtr* next = i < m ? &pipelineFor(vertices[i].a.z, context, general) : nullptr;
         if (next == current)
             continue;
         enc.setPipelineState(*current);
